When a minimized design comes out wrong, or the pass ends in a fatal error, there is nothing left to examine. VM<id> is deleted either way, and a half-written VC<id> is deleted with it on a fatal error. Please let a developer set the environment variable VMKEEP to a folder and find VM<id>.kept there after a run that opened its input. If the run created VC<id> for minimizing, VC<id>.kept should be there too. Copies from different runs must not be mixed up. A copy that cannot be written should give a warning, not fail the pass. Without VMKEEP nothing changes.

The pass reads VM<id>, writes VC<id>, and cleans up after itself thoroughly. cpyFinish ends with std::remove on cpy.vmName, tmpRemoveInput does the same on the fatal path, and tmpRemoveOutput removes VC<id> as soon as it has a name. That is right for normal use, but it destroys the evidence. After a successful run I have the minimized terms and not the terms they came from. After a fatal error I have neither file.

The cause is that each place that gives up one of the files deletes or renames it without offering a way to hold on to it. The need is therefore a single hook that runs just before each of those places, plus a way for a developer to switch it on.

For the switch I choose an environment variable, VMKEEP. The pass does have option letters, but they are scanned elsewhere, and a new letter would have to be agreed with that scan. A variable can be read right here, and it suits something that a developer sets for one session. Unset and empty both mean that no copies are made.

The simplest alternative is to skip the std::remove calls when the variable is set. I reject it for two reasons. The files would stay under their working names, where other parts of the program may reuse or delete them. It also cannot work for cpyPassThrough, which renames VM<id> to VC<id> and so leaves no VM<id> behind. Making a copy in a separate folder leaves every existing removal and rename exactly as it is.

For the copying itself, files.h already declares fileReplaceWithCopy. It writes beside the target under a temporary name and renames the result over it, so a reader of the folder does not find half a copy. I pass 0 for skip because I want the whole file. The copy's name is the folder, then the last path component of the working name, then ".kept". The suffix matters when VMKEEP points at the temporary folder itself: without it the copy would have the same name as its source and would be deleted along with it.

As an example, take a cpy.vmName of /tmp/VM000123. Today, after cpyFinish, that file is gone and no other trace of it exists. With VMKEEP set to /work/dbg, the new lines first write /work/dbg/VM000123.kept and /work/dbg/VC000123.kept, and then delete /tmp/VM000123 as before. A value of /work/dbg/ gives the same names, because a slash is added only when the value does not already end in one. With VMKEEP unset, keptName returns an empty string and keepCopy returns at once.

The state is two strings in CopyState, vmKept and vcKept. Each is filled only after the corresponding fileOpen has succeeded, and keepCopy empties it before copying. This settles two cases. If VM<id> cannot be opened, the fatal path does not try to copy a missing file and print a misleading second message. If a fatal error comes after cpyFinish has made its copies, the cleanup does not try again from a VM<id> that no longer exists. A run that fails before it opens its input keeps nothing, which is acceptable because the minimizer has not yet touched any term.

The fatal path is where the copies are worth most. The writers declared in termframe.h flush the stream after each record, so a VC<id> that is still open holds on disk everything written up to the failure. Copying it by name in tmpRemoveOutput therefore shows the last record that went out. If fflush or fileClose fails inside cpyFinish, the copies have not been made yet, and the cleanup makes them.

Copies left by an earlier run need care. Suppose one run with a job id succeeds and leaves both copies, and the next run with the same id dies before it creates VC<id>. The folder would then hold a new VM copy beside an old VC copy, and comparing them would mislead. So cpyOpenInput removes both earlier copies for the id before it tries to open the input. The VC name has to be built separately there, because cpy.vcName must stay empty until VC<id> is really named; tmpRemoveOutput relies on that.

In the pass-through case I keep only the VM copy, made before the first rename. VC<id> is then the same file under a new name, so a second copy would add nothing. If both renames fail, the copy exists already and the errReport call is unaffected.

A failed copy must not cost the user the design. keepCopy reports it through errWarn with vmDiskWrite and the name of the copy, and then carries on. The code is the one writeChecked already uses for failed writes, so the message should read naturally. On the fatal path this warning probably appears after the fatal message, and I find that order reasonable. I expect errWarn not to raise the error count, since errors.h keeps it apart from errReport, but that should be confirmed.

Tests should pin down five cases. With VMKEEP set, a successful run leaves a VM copy equal to the original input and a VC copy equal to the VC<id> it produced. A truncated input ends in the same fatal error as today, with both copies present and both working files gone. A pass-through run leaves the VM copy and removes an older VC copy for that id. A VMKEEP that names a missing folder gives a warning while VC<id> still comes out complete. With the variable unset, no file ending in .kept appears.

@@ -1,9 +1,12 @@
 // Section by section from VM<id> to VC<id>: headers, texts and symbol
 // entries go over as the bytes read; term records are decoded into frames
 // so that the minimizer can rewrite their bodies, and encoded again.
+// With VMKEEP set, copies of both files are kept for a look at what the
+// minimizer was given and what it made of it.
 #include "filecopy.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 struct CopyState {
     std::string vmName, vcName;  // vcName stays empty until VC<id> is named
+    // Names of the copies VMKEEP asks for, each set once its file is open
+    // and emptied when the copy is made; empty: nothing to keep.
+    std::string vmKept, vcKept;
     FILE* vmFile = nullptr;
     FILE* vcFile = nullptr;
     uint8_t header[passHeaderSize] = {};
@@ -44,6 +50,39 @@
     if (!ok) errFatal(vmDiskWrite, cpy.vcName.c_str());
 }
 
+// VMKEEP names a folder that gets copies of the pass's two files, VM<id>.kept
+// and VC<id>.kept: VM<id> does not outlive the pass, nor does a VC<id> cut
+// short by a fatal error. Not set or empty: no copies.
+constexpr const char* keepVariable = "VMKEEP";
+
+// The name of the copy of a file; empty when no copies are asked for. The
+// ending keeps it apart from the file itself in the same folder.
+std::string keptName(const std::string& name) {
+    const char* folder = std::getenv(keepVariable);
+    if (!folder || !*folder) return {};
+    std::string kept = folder;
+    if (kept.back() != '/') kept += '/';
+    return kept + name.substr(name.rfind('/') + 1) + ".kept";
+}
+
+// Removes the copies that an earlier run with the same job id left, so that
+// the VM of one run does not stand beside the VC of another.
+void dropEarlierCopies() {
+    const std::string vmKept = keptName(cpy.vmName);
+    if (vmKept.empty()) return;
+    std::remove(vmKept.c_str());
+    std::remove(keptName(tmpName("VCXXXXXX", jobId())).c_str());
+}
+
+// Makes the copy named in kept, once: the name is emptied first. A copy that
+// fails is a warning, the pass goes on without it.
+void keepCopy(const std::string& from, std::string& kept) {
+    if (kept.empty()) return;
+    std::string name;
+    name.swap(kept);
+    if (!fileReplaceWithCopy(from, name, 0)) errWarn(vmDiskWrite, name.c_str());
+}
+
 template <class V>
 void grow(V& v, size_t size, const char* area) {
     try {
@@ -59,14 +98,17 @@
 
 void cpyOpenInput() {
     cpy.vmName = tmpName("VMXXXXXX", jobId());
+    dropEarlierCopies();
     cpy.vmFile = fileOpen(cpy.vmName, "rb");
     if (!cpy.vmFile) errFatal(vmCannotOpen, cpy.vmName.c_str());
+    cpy.vmKept = keptName(cpy.vmName);
 }
 
 void cpyOpenOutput() {
     cpy.vcName = tmpName("VCXXXXXX", jobId());
     cpy.vcFile = fileOpen(cpy.vcName, "wb");
     if (!cpy.vcFile) errFatal(vmCannotOpen, cpy.vcName.c_str());
+    cpy.vcKept = keptName(cpy.vcName);
 }
 
 void cpyReadHeader() {
@@ -137,12 +179,16 @@
     FILE* vc = cpy.vcFile;
     cpy.vcFile = nullptr;
     if (fileClose(vc) != 0) errFatal(vmDiskWrite, cpy.vcName.c_str());
+    keepCopy(cpy.vmName, cpy.vmKept);
+    keepCopy(cpy.vcName, cpy.vcKept);
     std::remove(cpy.vmName.c_str());
 }
 
 void cpyPassThrough() {
     fileClose(cpy.vmFile);
     cpy.vmFile = nullptr;
+    // Only VM<id> is kept here: VC<id> will be the same file renamed.
+    keepCopy(cpy.vmName, cpy.vmKept);
     cpy.vcName = tmpName("VCXXXXXX", jobId());
     if (std::rename(cpy.vmName.c_str(), cpy.vcName.c_str()) == 0) return;
     std::remove(cpy.vcName.c_str());
@@ -157,9 +203,15 @@
 
 void tmpRemoveInput() {
     if (cpy.vmName.empty() && passArg(argJobId)) cpy.vmName = tmpName("VMXXXXXX", jobId());
-    if (!cpy.vmName.empty()) std::remove(cpy.vmName.c_str());
+    if (cpy.vmName.empty()) return;
+    keepCopy(cpy.vmName, cpy.vmKept);
+    std::remove(cpy.vmName.c_str());
 }
 
 void tmpRemoveOutput() {
-    if (!cpy.vcName.empty()) std::remove(cpy.vcName.c_str());
-}
+    if (cpy.vcName.empty()) return;
+    // Every record was flushed as it was written, so the copy shows how far
+    // the pass got.
+    keepCopy(cpy.vcName, cpy.vcKept);
+    std::remove(cpy.vcName.c_str());
+}
